The program shows Qt's own texts in Russian only when Qt's `qtbase` translation file is found in Qt's translations folder. Where that file is missing, the message boxes and file dialogs of an otherwise Russian editor offer "Yes", "No" and "Open" in English, and nothing makes up for it. On such a system the Yes, No, Cancel, Save, Open and Close buttons should still be in Russian. So should the file dialog's folder, name and type labels, its Open and Save buttons, and its overwrite question. Where Qt's file is present, its texts should be used as they are today.

`InstallRussianQtTexts` creates a `QTranslator`, asks it to load the Russian `qtbase` catalogue from `QLibraryInfo::TranslationsPath`, and installs it only if the load succeeds. There is no other branch. If the file is not there, the function returns having installed nothing, and Qt falls back to the source text of its strings, which is English. The failed translator also stays behind as a child of the application, holding nothing, until the program ends.

A missing catalogue is an ordinary situation. Distributions commonly put Qt's translations in a package separate from the libraries, and an unpacked folder brings no guarantee that the package is present. The program itself runs perfectly well without it, so the only sign is a Russian question with English answers under it. That matters most for the question about unsaved changes, because there the user has to choose between "Yes", "No" and "Cancel" with their text at stake.

I want the program to carry the few Russian texts it needs for this case. The dialogs interface of the main window shows what they are: messages are answered with Ok, Yes, No or Cancel, files are opened and saved, and there are font, colour, print and preview dialogs. That gives six buttons worth supplying, since "OK" reads the same in Russian. Qt's file dialog adds its three labels, its own "&Open" and "&Save", and the question asked before a file is replaced.

The natural place for them is a `QTranslator` subclass, because Qt already asks installed translators for each text by context and source string. Setting Russian captions on the buttons where each dialog is built would scatter the same words over several files and would not easily reach the labels inside Qt's file dialog. Shipping a copy of the catalogue beside the program would mean changes to the build and the install, and it could be missing in just the same way. A small constant table in this file cannot be missing at run time.

The subclass has to override two functions. `translate` compares both the context and the source text with the table, and returns a null `QString` for anything else, which Qt takes as "not found" before it falls back to the source text. `isEmpty` must return false: the base class has loaded nothing and would call itself empty, and `installTranslator` does not send the language change event for an empty translator. I compare with `qstrcmp` because it accepts null pointers, and a caller of `translate` may pass a null context.

The table is used only when the load fails. I considered installing it always, beneath Qt's catalogue, so that it would also fill holes in an incomplete file. That would let two sources of wording mix in one dialog, and it would change what a complete system does today for no visible gain. With the choice made once, a system that has the catalogue installs the same kind of translator, loaded from the same place, as it does now.

Take the Yes button, which Qt looks up in the context `QPlatformTheme` as "&Yes". Without the catalogue, the present function leaves it as "&Yes"; with the table it becomes "&Да". The name label of the file dialog, "File &name:" in the context `QFileDialog`, likewise becomes "&Имя файла:". A text outside the table, such as "Retry", yields a null string and appears in English, exactly as it does now. The overwrite question must keep its `%1` and its line break, because Qt puts the file name into it after the lookup.

Ownership becomes a little tidier on the way. A `std::unique_ptr` holds the translator while the function decides which one to use, so the one that failed to load is deleted at once when the built-in one takes its place. The chosen translator then gets the application as its parent and is released to it, so it lives as long as the installed translator does today. The signature stays the same, and the documents test, which calls the function in its `initTestCase`, needs no change.

A test should pin down the fallback by looking up "&Yes" in `QPlatformTheme` and "File &name:" in `QFileDialog` on a system without the catalogue, and by checking that an unknown text comes back unchanged. The source strings have to match Qt's letter for letter, ampersands included, so such a test would also reveal a Qt release that rewords one of them. A desktop theme that supplies its own button captions probably does not use the `QPlatformTheme` texts, which still has to be checked on such a desktop.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +21,50 @@
 #include "ui/program_dir.h"
 #include "ui/texts.h"
 
+namespace {
+
+// Russian for the Qt texts that the window's questions and file dialogs show, each under Qt's
+// own context and source text. "OK" reads the same and needs no entry.
+struct TBuiltInText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+constexpr TBuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 уже существует.\nЗаменить его?"},
+};
+
+// Stands in for Qt's translation file where the system has none.
+class TBuiltInQtTexts : public QTranslator {
+public:
+    // The base class has loaded nothing and would call itself empty.
+    bool isEmpty() const override { return false; }
+    // A null string for a text that is not in the table: Qt then shows the source text.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const TBuiltInText& text : kBuiltInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+                return QString::fromUtf8(text.russian);
+            }
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -32,11 +77,14 @@
 }
 
 void InstallRussianQtTexts(QCoreApplication& application) {
-    auto* qt_texts = new QTranslator(&application);
-    if (qt_texts->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application.installTranslator(qt_texts);
+    auto qt_texts = std::make_unique<QTranslator>();
+    if (!qt_texts->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's translations are often a package of their own, which the system may lack.
+        qt_texts = std::make_unique<TBuiltInQtTexts>();
     }
+    qt_texts->setParent(&application);
+    application.installTranslator(qt_texts.release());
 }
 
 int RunOrvanel(int argc, char** argv) {
